Both test PDF makers spell out their object references by hand: the text bomb writes "3 0 R" and "5 0 R" into its page, and make_pdf computes page i as 4 + 2 * i. The numbers hold only while the objects are pushed in one particular order, so adding one object can silently point the page tree at a font. The page, font, tree and catalog texts are also written twice. References should follow from the objects themselves, with that structure described once. Page contents, sizes and object order must stay, though white space inside the page list may differ.

The two PDF makers share a weakness: an object is identified by its position in a vector, but the references to it are typed as literal numbers elsewhere. In make_pdf_text_bomb the catalog text says "2 0 R", the page tree says "4 0 R", and the page says "3 0 R" for its font and "5 0 R" for its content. Nothing connects those numbers to the five strings passed to pdf_file except the order in which they happen to be listed. A comment states the order, because the code cannot.

make_pdf has the same dependency in arithmetic form. It builds the page list from 4 + 2 * i before any page exists, and later gives each page the content reference 5 + 2 * i. Both formulas assume exactly three objects before the first page and exactly two objects per page. The comment there tells the reader that the loop must push in that order, which is a rule kept by discipline alone.

To see how this fails, suppose someone adds a second font right after the first one. For two pages, the page objects are then numbers 5 and 7, while the list still says "4 0 R 6 0 R ". Entry 4 is now the new font and entry 6 is the first page's content stream. pdf_file would still write a correct cross-reference table, because every offset is right; it is the meaning of the references that is wrong. The test would then fail inside pdftotext or in a comparison of text, far from the cause.

The second problem is duplication. The catalog text, the Helvetica font text, the page dictionary and the stream wrapper with its /Length all appear in both makers. The page dictionaries differ only in their MediaBox and in the content number. Any change to the structure has to be made twice, with two different numbering schemes to keep in mind.

I want an object's number to be a value that the code receives when it creates the object. PdfObjects does this: add stores a text and returns its number, and add_stream wraps content with its length and returns the number as well. A PDF is full of forward references, since the tree names its pages and the pages name the tree, so I also need reserve, which takes a number now, and fill, which supplies the text later. pdf_ref turns a number into the "N 0 R" form, so that syntax is written in one place.

On top of it sits PdfPages, which knows the structure both makers need: a catalog, a page tree, one Helvetica font, and a page plus its content for each call to add. The makers then keep only what is really theirs. For the bomb that is a very wide page and its rows of glyphs, and for make_pdf it is a 612 by 792 page with a single text operator per entry.

A smaller alternative would be named constants such as a font number of 3 and a first page number of 4. That would make the literals readable, but they would still be claims about an order kept elsewhere, and the 4 + 2 * i arithmetic would survive. Another option is to make make_pdf_text_bomb call make_pdf with a prepared string, but the page size, the font size and the operators all differ, so make_pdf would need parameters that its declaration does not have. I prefer helpers local to this translation unit, which leave both public signatures as they are.

I keep the existing order of objects on purpose. The members of PdfPages are initialised in declaration order, so the catalog takes number 1, the tree number 2 and the font number 3. Each add reserves the page before it stores the stream, so the first page is 4 and its content 5, then 6 and 7. That matches today's files, which keeps them easy to compare by eye, but no reference depends on it any more.

Take make_pdf({"Hello PDF"}), which the extraction tests use. Today the list is "4 0 R " with /Count 1, the page's /Contents is "5 0 R", and object 5 has /Length 40 for the operators around the nine characters. With PdfPages, reserve returns 4, add_stream returns 5, and the page is filled with pdf_ref(5), which is again "5 0 R". The list is built from the stored page number and comes out as "4 0 R " once more, so the file is the same byte for byte.

The bomb grows by one byte. For make_pdf_text_bomb(1000, 1000) the MediaBox is still [0 0 26010 800], but its page list reads "[4 0 R ]" where it is "[4 0 R]" today, because the shared code puts a blank after every reference, as make_pdf already does. White space before the closing bracket of a PDF array has no meaning. The offsets of later objects move by one, and write computes them from the actual length of the text, so the table remains right. I accept this rather than carry a special case for the separator.

Reserving brings one new way to go wrong: a number can be taken and never filled. The result would be an object with an empty body, which a PDF reader may tolerate without a word. So write expects each text to be non-empty and names the number of the object that is not. This is a test helper, so a gtest expectation is the fitting way to report it. fill uses at, so a number that was never handed out throws instead of writing outside the vector.

The trailer needs the same treatment as the other references. It says /Root 1 0 R today, which is one more claim that the catalog comes first. write takes the catalog's number as a parameter and formats it through pdf_ref, so PdfPages passes the number it reserved. The xref header and the /Size entry keep counting the objects plus one for the free entry 0.

Some edges stay as they are. An empty pages vector gives an empty list with /Count 0, just as now. Text in make_pdf is still placed in the PDF string unescaped, and the comment that says so remains true; escaping it would alter what a caller gets who already passes escaped text. The content of the bomb is still copied into its stream object once, and that copy is a few megabytes at most for the sizes the tests use.

The tests that extract "Hello PDF" through pdftotext already pin the useful result, since a wrong reference to the page, the font or the content would lose the text. A worthwhile further case is a document of two pages with different texts, checked for both texts in order, because it exercises the second pair of numbers, 6 and 7. The file's opening comment names pdf_file as the owner of offsets and cross-references, so it has to describe the two classes instead.

@@ -1,10 +1,10 @@
 /*
  * Swaps PATH for a scratch folder around each test and turns the text logs that the fakes leave
  * there into values a test can compare. The archive makers hand their entries to the raw archive
- * writer, while both PDF makers build numbered objects and leave offsets and cross-references to
- * pdf_file. FileServer and ChildSampler each own a thread that starts in the constructor and is
- * joined before the object goes, so what the thread shares with the test is atomic or fixed before
- * it starts.
+ * writer, while both PDF makers give their pages to PdfPages, which builds the objects around them
+ * and leaves numbers, offsets and cross-references to PdfObjects. FileServer and ChildSampler each
+ * own a thread that starts in the constructor and is joined before the object goes, so what the
+ * thread shares with the test is atomic or fixed before it starts.
  */
 #include "workspace/doc_fixture.h"
 
@@ -213,24 +213,101 @@
 
 namespace {
 
-// A PDF of the objects given (numbered from 1, the first the catalog) and its cross-reference table.
-std::string pdf_file(const std::vector<std::string>& objects) {
+// How one PDF object names another: object 5 is "5 0 R".
+std::string pdf_ref(size_t number) { return fmt::format("{} 0 R", number); }
+
+// The objects of a PDF and the file they make. Each object gets its number when it is added or
+// reserved, counting from 1, and the file holds them in that order. References are made from the
+// numbers handed out here, so no caller has to know the order.
+class PdfObjects {
+public:
+    // Takes the next number for an object whose text is not known yet, so that others can already
+    // refer to it: a page names the page tree, and the tree names its pages. Its text must be given
+    // to fill() before write().
+    size_t reserve() {
+        texts_.emplace_back();
+        return texts_.size();
+    }
+
+    // Gives a reserved object its text. A number that was not handed out throws.
+    void fill(size_t number, std::string text) { texts_.at(number - 1) = std::move(text); }
+
+    // Adds an object whose text is complete and returns its number.
+    size_t add(std::string text) {
+        texts_.push_back(std::move(text));
+        return texts_.size();
+    }
+
+    // Adds a stream object holding `data` as it is, uncompressed, and returns its number.
+    size_t add_stream(std::string_view data) {
+        return add(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", data.size(), data));
+    }
+
+    // The file: header, objects, cross-reference table, and a trailer that names `catalog` as the
+    // root.
+    std::string write(size_t catalog) const;
+
+private:
+    // Object n is texts_[n - 1].
+    std::vector<std::string> texts_;
+};
+
+std::string PdfObjects::write(size_t catalog) const {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+        // An empty object might be passed over by a reader without a word, so the test says it.
+        EXPECT_FALSE(texts_[i].empty()) << "PDF object " << i + 1 << " was reserved but never filled";
         // Noted before the object is appended, as the table must point at its first byte: object 1
         // starts at 9, right after the header line.
         offsets.push_back(pdf.size());
-        pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, objects[i]);
+        pdf += fmt::format("{} 0 obj\n{}\nendobj\n", i + 1, texts_[i]);
     }
     const auto xref = pdf.size();
-    pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", objects.size() + 1);
+    // One more than the objects, as the table opens with the free entry 0.
+    const auto entries = texts_.size() + 1;
+    pdf += fmt::format("xref\n0 {}\n0000000000 65535 f \n", entries);
     // A table entry must be exactly 20 bytes, so the blank before the line break counts. Offset 9
     // is written 0000000009.
     for (auto offset : offsets) pdf += fmt::format("{:010} 00000 n \n", offset);
-    pdf += fmt::format("trailer\n<< /Size {} /Root 1 0 R >>\nstartxref\n{}\n%%EOF\n", objects.size() + 1, xref);
+    pdf += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", entries, pdf_ref(catalog), xref);
     return pdf;
 }
+
+// A PDF of pages that share one font, Helvetica, which their contents select as /F1.
+class PdfPages {
+public:
+    // Puts a page of `width` by `height` points after the earlier ones. `content` holds its
+    // operators.
+    void add(size_t width, size_t height, std::string_view content) {
+        // The page takes its number first, so each page stands right before its content in the file.
+        const size_t page = objects_.reserve();
+        const size_t stream = objects_.add_stream(content);
+        objects_.fill(page, fmt::format("<< /Type /Page /Parent {} /MediaBox [0 0 {} {}] "
+                                        "/Resources << /Font << /F1 {} >> >> /Contents {} >>",
+                                        pdf_ref(tree_), width, height, pdf_ref(font_), pdf_ref(stream)));
+        pages_.push_back(page);
+    }
+
+    // The file of the pages added so far.
+    std::string write() {
+        // Two pages give "4 0 R 6 0 R "; the blank at the end means nothing inside an array.
+        std::string kids;
+        for (const size_t page : pages_) kids += pdf_ref(page) + " ";
+        objects_.fill(tree_, fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages_.size()));
+        objects_.fill(catalog_, fmt::format("<< /Type /Catalog /Pages {} >>", pdf_ref(tree_)));
+        return objects_.write(catalog_);
+    }
+
+private:
+    // Comes first, as the members below take their numbers from it.
+    PdfObjects objects_;
+    size_t catalog_ = objects_.reserve();
+    size_t tree_ = objects_.reserve();
+    size_t font_ = objects_.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The numbers of the page objects, in reading order.
+    std::vector<size_t> pages_;
+};
 
 }  // namespace
 
@@ -241,38 +318,21 @@
     content.reserve(content.size() + rows * row.size() + 2);
     for (size_t i = 0; i < rows; ++i) content += row;
     content += "ET";
-    // The references rely on this order: 3 is the font, 4 the page, 5 its content. A Helvetica "a"
-    // at 10 points is 5.56 wide, 25.56 with its spacing, so 26 per glyph keeps a whole row inside
-    // the page.
-    return pdf_file({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [4 0 R] /Count 1 >>",
-                     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-                     fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} 800] /Resources << /Font << /F1 3 "
-                                 "0 R >> >> /Contents 5 0 R >>",
-                                 glyphs * 26 + 10),
-                     fmt::format("<< /Length {} >>\nstream\n{}\nendstream", content.size(), content)});
+    // A Helvetica "a" at 10 points is 5.56 wide, 25.56 with its spacing, so 26 per glyph keeps a
+    // whole row inside the page.
+    PdfPages pdf;
+    pdf.add(glyphs * 26 + 10, 800, content);
+    return pdf.write();
 }
 
 std::string make_pdf(const std::vector<std::string>& pages) {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
-    std::vector<std::string> objects;
-    std::string kids;
-    // Page i is object 4 + 2i and its content 5 + 2i: two pages give "4 0 R 6 0 R " with contents
-    // 5 and 7. The loop below must push them in that order.
-    for (size_t i = 0; i < pages.size(); ++i) kids += fmt::format("{} 0 R ", 4 + 2 * i);
-    objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    objects.push_back(fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size()));
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    for (size_t i = 0; i < pages.size(); ++i) {
-        objects.push_back(fmt::format(
-            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 3 0 R >> >> "
-            "/Contents {} 0 R >>",
-            5 + 2 * i));
+    PdfPages pdf;
+    for (const auto& text : pages) {
         // The text goes into a PDF string as it is, so a backslash or an unpaired parenthesis in
         // it must come already escaped.
-        const auto stream = fmt::format("BT /F1 18 Tf 72 700 Td ({}) Tj ET", pages[i]);
-        objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}\nendstream", stream.size(), stream));
-    }
-    return pdf_file(objects);
+        pdf.add(612, 792, fmt::format("BT /F1 18 Tf 72 700 Td ({}) Tj ET", text));
+    }
+    return pdf.write();
 }
 
 std::string base64(std::string_view bytes) { return encode_base64(bytes); }
